The skewed get-or-add benchmark keeps the same popular files for its whole trace, so it only shows how the scan cache and the LRU baseline behave once they have settled. Real guests change what they work on. A cost-aware eviction policy may then hold on to expensive files that are no longer requested, and nothing measures that today.

Please add a get-or-add workload whose popular files change several times along the trace, run on both caches with the same hit ratio and saved cost figures. The existing skewed cases must keep their names, trace, iteration counts and counters.

The skewed workload comes from one call, Zipf(kUniverse, 0.99, 2), which gives a single popularity order for the entire trace. BM_ScanCacheSkewed and BM_LruSkewed first warm their cache with a full pass over that trace, then time a get-or-add loop over the same trace. When timing starts, each cache has therefore already seen all the draws it is about to see. Both cases measure a settled state.

That is a useful figure, but it favours a policy that remembers value for a long time. The scan cache evicts by GreedyDual: an entry's priority is L plus its cost, and L rises to the priority of each evicted entry. An expensive entry can therefore outlive its popularity until L has climbed past its priority. A plain LRU forgets such an entry simply because it is no longer touched. With fixed popular files, this difference can only help the scan cache.

So I want a trace in which the popular files change while everything else stays comparable. The simplest way is to take the draws of skewed and relabel the files, stretch by stretch. Within one stretch the relabelling is one-to-one, so repeated draws of a file stay repeated draws of a single file. The pattern of repetition inside a stretch is exactly that of the skewed trace, and only the identity of the files moves.

I considered calling Zipf once per stretch with a new seed instead. That would build a distribution over kUniverse files and shuffle a permutation for each stretch, and it would also change the draws themselves. A difference between the two workloads could then come partly from different random numbers. Relabelling the existing draws costs one addition and one modulo per element, and it leaves the change of popular files as the intended difference.

I choose 8 stretches. The trace has 1,048,576 draws, so each stretch holds 131,072 of them, which is more than the 100,000 entries of either cache. That leaves room for a cache to adapt within a stretch, while the timed run still sees many changes. The offset between neighbouring stretches is kUniverse / kPhases, which is 125,000 files.

The offset has two convenient properties. Eight steps of 125,000 add up to the whole universe of 1,000,000, so the step from the last stretch back to the first is the same size as every other step, and the wrap of the trace index is just one more change. Also, 125,000 is a multiple of 50, and CostOf adds its large surcharge of 500 to files whose index is divisible by 50. Those expensive draws therefore stay at the same positions in the trace. Only the small part of the cost varies with the relabelling.

Two examples show the effect. Suppose the skewed trace draws file 50 at position 300,000. BM_ScanCacheSkewed looks up file 50 there, as it does wherever that file is drawn. In the new trace, position 300,000 lies in phase 2, because 300,000 / 131,072 truncates to 2, so the lookup goes to file 250,050. Both indexes are divisible by 50, so both carry the surcharge.

The second example is the upper end of the index range. If the draw at position 131,072 is file 999,990, it is the first draw of phase 1, and adding 125,000 gives 1,124,990. The modulo brings that back to 124,990, which is a valid index into the names. The same draw at position 131,071 still belongs to phase 0 and stays 999,990. The largest possible sum is 999,999 + 875,000, far below the limit of uint32_t.

The warm-up deserves some thought. One full pass over the new trace ends in the last stretch, and the timed loop then starts at index 0 in the first one. Timing therefore begins with a change of popular files, which is what I want to measure. The 2,000,000 iterations cover fifteen complete stretches and part of a sixteenth. Files from an earlier stretch may still be cached when that stretch comes round again, and this applies to both caches alike.

The two skewed functions are the same loop written twice, differing only in which cache they call. Two more copies would make four loops that have to count hits, operations and costs identically, and any drift between them would spoil the comparison. I would rather have one loop, RunGetOrAdd, which takes the trace and two callables. ScanCacheGetOrAdd and LruGetOrAdd each prepare their cache and pass lambdas, and the four benchmark functions only choose a trace.

I make the callables template parameters rather than std::function, because an indirect call inside the timed loop would add a cost that is not part of either cache. Lambdas are also needed in place of a plain pointer to CacheGet: its version parameter has a default, and a function pointer does not carry defaults. The trace is passed by reference and the loop no longer goes through W() to fetch each draw. This removes a tiny amount of overhead from the skewed cases of both caches equally.

The order of operations for the existing cases stays the same. The cache is set up, the trace is replayed once with an add on each miss, and the timed loop then sums the cost of each lookup, with the cost of hits added to saved. Report and ReportSaved are called with the same quantities. The names BM_ScanCacheSkewed and BM_LruSkewed remain, so a filter that selects them still works, although a full run now takes longer because of the two additional cases.

A few comments have to follow. The one above the constructor speaks of the two traces using different seeds, and the one above W() says both traces are built outside the timed loops. With a third trace derived from skewed, the first should name hot and skewed, and the second should cover all the traces. The summary at the top of the file should also mention the new workload.

As a check, the LRU skewed case should give exactly the same hit_ratio and cost_saved as before on the same standard library, since its trace is seeded and its operations are unchanged. For the new trace, the points to verify are that phase 0 equals the skewed draws, that the first change falls at position 131,072, and that each index stays below kUniverse. I would not assert which cache wins after a change, because that is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
 // Scan cache at 100,000 entries: lookups that hit and miss, insertions that evict, and a
-// skewed (Zipf) get-or-add workload with its hit ratio, each beside a plain LRU cache that
+// skewed (Zipf) get-or-add workload with its hit ratio, once with fixed popular files and
+// once with popular files that change along the trace, each beside a plain LRU cache that
 // uses the same SHA-256 key, lock and copy-out, measured in the same run.
 #include "qaxd_log.h"
 #include "scancache.h"
@@ -28,15 +29,20 @@
 // 1,048,576 draws per trace. The timed loops wrap their index modulo this, so the 2,000,000 skewed
 // iterations replay the trace almost twice.
 const size_t kTraceLen = 1u << 20;
+// The shifting trace changes its popular files this many times per pass, counting the wrap from
+// its end back to its start. Each phase has 131,072 draws, more than the capacity, so a cache has
+// time to adapt before the next change.
+const uint32_t kPhases = 8;
 const char *kVm = "bench-vm";
 
 struct Workload {
     std::vector<std::string> names;
     std::vector<uint32_t> hot;    // Zipf over the first kCapacity files
     std::vector<uint32_t> skewed; // Zipf over all kUniverse files
+    std::vector<uint32_t> shifting; // the draws of skewed, with other popular files in each phase
 
     // Names spread the files over 997 directories by i % 997; file 1000, for example, becomes
-    // "/var/data/dir3/file1000.bin". The two traces use different seeds, so their popular files
+    // "/var/data/dir3/file1000.bin". hot and skewed use different seeds, so their popular files
     // differ.
     Workload()
     {
@@ -45,6 +51,23 @@
             names.push_back("/var/data/dir" + std::to_string(i % 997) + "/file" + std::to_string(i) + ".bin");
         hot = Zipf(kCapacity, 0.99, 1);
         skewed = Zipf(kUniverse, 0.99, 2);
+        shifting = Shift(skewed);
+    }
+
+    // Relabels the files of a trace over kUniverse files, phase by phase: each phase adds 125,000
+    // more to the file indexes than the one before, modulo kUniverse. Within a phase the mapping is
+    // one-to-one, so files repeat exactly as in the given trace. Eight steps make a full turn, so
+    // the wrap to the start of the trace is a change like the others. 125,000 is a multiple of 50,
+    // so the files that CostOf charges 500 extra stay at the same positions of the trace.
+    static std::vector<uint32_t> Shift(const std::vector<uint32_t> &trace)
+    {
+        const size_t phase_len = kTraceLen / kPhases;
+        std::vector<uint32_t> shifted(trace.size());
+        for (size_t t = 0; t < trace.size(); t++) {
+            uint32_t phase = static_cast<uint32_t>(t / phase_len);
+            shifted[t] = (trace[t] + phase * (kUniverse / kPhases)) % kUniverse;
+        }
+        return shifted;
     }
 
     // Ranks drawn from a Zipf law, mapped to files in a random order.
@@ -76,7 +99,7 @@
     }
 };
 
-// Built on first call, which happens in a benchmark's setup, so the million names and both traces
+// Built on first call, which happens in a benchmark's setup, so the million names and all traces
 // are never built inside a timed loop.
 const Workload &W()
 {
@@ -360,27 +383,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A real-time scanner's loop over a skewed stream of 1,000,000 files: look up, and on a
-// miss "scan" and add. Warmed up over one pass of the trace first.
-void BM_ScanCacheSkewed(benchmark::State &state)
-{
-    CacheSetUp();
-    // Warm-up: one full pass of the skewed trace, adding each file that misses.
-    for (uint32_t f : W().skewed)
-        if (!CacheGet(f))
-            CacheAdd(f);
+// A real-time scanner's loop over a stream of 1,000,000 files: look up, and on a miss "scan"
+// and add. Warmed up over one pass of the trace first. Both caches run this one loop; get and
+// add are template parameters so that the timed loop makes no indirect call.
+template <typename Get, typename Add>
+void RunGetOrAdd(benchmark::State &state, const std::vector<uint32_t> &trace, Get get, Add add)
+{
+    // Warm-up: one full pass of the trace, adding each file that misses.
+    for (uint32_t f : trace)
+        if (!get(f))
+            add(f);
     uint64_t hits = 0, ops = 0, saved = 0, total = 0;
     size_t t = 0;
     for (auto _ : state) {
-        uint32_t f = W().skewed[t];
+        uint32_t f = trace[t];
         // total sums the cost of every lookup and saved only that of hits, so cost_saved is the
         // share of scan cost the cache avoided.
         total += CostOf(f);
-        if (CacheGet(f)) {
+        if (get(f)) {
             hits++;
             saved += CostOf(f);
         } else {
-            CacheAdd(f);
+            add(f);
         }
         ops++;
         t = (t + 1) % kTraceLen;
@@ -389,29 +413,28 @@
     ReportSaved(state, saved, total);
 }
 
-void BM_LruSkewed(benchmark::State &state)
+void ScanCacheGetOrAdd(benchmark::State &state, const std::vector<uint32_t> &trace)
+{
+    CacheSetUp();
+    RunGetOrAdd(
+        state, trace, [](uint32_t f) { return CacheGet(f); }, [](uint32_t f) { CacheAdd(f); });
+}
+
+void LruGetOrAdd(benchmark::State &state, const std::vector<uint32_t> &trace)
 {
     LruCache lru(kCapacity);
-    for (uint32_t f : W().skewed)
-        if (!lru.Get(f))
-            lru.Add(f);
-    uint64_t hits = 0, ops = 0, saved = 0, total = 0;
-    size_t t = 0;
-    for (auto _ : state) {
-        uint32_t f = W().skewed[t];
-        total += CostOf(f);
-        if (lru.Get(f)) {
-            hits++;
-            saved += CostOf(f);
-        } else {
-            lru.Add(f);
-        }
-        ops++;
-        t = (t + 1) % kTraceLen;
-    }
-    Report(state, hits, ops);
-    ReportSaved(state, saved, total);
-}
+    RunGetOrAdd(
+        state, trace, [&lru](uint32_t f) { return lru.Get(f); }, [&lru](uint32_t f) { lru.Add(f); });
+}
+
+// The popular files stay the same: how well each policy does once it has settled.
+void BM_ScanCacheSkewed(benchmark::State &state) { ScanCacheGetOrAdd(state, W().skewed); }
+void BM_LruSkewed(benchmark::State &state) { LruGetOrAdd(state, W().skewed); }
+
+// The popular files change with each phase: how well each policy lets go of files, expensive ones
+// included, that are no longer asked for.
+void BM_ScanCacheShifting(benchmark::State &state) { ScanCacheGetOrAdd(state, W().shifting); }
+void BM_LruShifting(benchmark::State &state) { LruGetOrAdd(state, W().shifting); }
 
 // Fixed iteration counts: each case fills or warms its cache once, not once per trial run.
 BENCHMARK(BM_ScanCacheGetHit)->Iterations(1000000);
@@ -424,6 +447,10 @@
 // state the first one left.
 BENCHMARK(BM_ScanCacheSkewed)->Iterations(2000000);
 BENCHMARK(BM_LruSkewed)->Iterations(2000000);
+// The same count covers fifteen whole phases and part of a sixteenth. The warm-up ends in the last
+// phase, so the timed loop starts with a change of popular files.
+BENCHMARK(BM_ScanCacheShifting)->Iterations(2000000);
+BENCHMARK(BM_LruShifting)->Iterations(2000000);
 
 } // namespace
 
